When the success panel opens, after the player has watched all the ads, it catches taps only inside its own 600 by 320 box. A tap beside it reaches the game behind. While the panel is open, such taps must not reach the game, and the screen behind should be dimmed.

The object named successPanel is both the visible box and, apart from the close button inside it, the only thing that catches taps. It is pinned to the centre of root at {600, 320}, and its image is the hit target. Root probably fills the canvas but has no image of its own, so a pointer outside that box most likely passes through to whatever lies below. AdsCounter opens this panel at its limit in place of the sliding popup, so the player is looking at a message with a button while the board and the controls around it still respond.

I want successPanel to be the full-screen object, with a dark hit-target image, and the visible box to be its child. Making the existing box bigger would also block taps, but it would turn the message into a full-screen slab. A backdrop nested inside the present box would be drawn over the box's own picture, because children draw after their parent. A separate sibling backdrop would need its own switching on and off in every place that shows or hides the panel. With the backdrop on successPanel itself, one SetActive governs both.

On a 720 by 1280 canvas the box spans x 60 to 660 and y 480 to 800. A tap at (360, 300) misses it today and falls through. With the new layout it lands on the backdrop, which has no button, so nothing happens. A tap at (360, 550) hits the centre of the close button in both cases, since the box keeps its anchor, offset and size inside a parent that fills root.

The text and the close button have to move under the box, or their offsets would be measured from the whole screen. The variable success must keep naming the outer object, because the close handler hides the panel and probably captures that pointer, and the back key shares the action. A test should open the panel, send a pointer click beside the box over a button and check that its action does not run, then close the panel and check that the same click works again. The ad banner and the video overlay are placed on top of the canvas afterwards, so they should still receive their own taps.

@@ -167,14 +167,19 @@
     counter->parentRect = popup;
     counter->raysRect = rays;
 
-    // A child of the root, not of the popup, so it stays centred on the screen wherever the popup
-    // is moved.
-    GameObject* success = Make(scene, "successPanel", root, {0.5f, 0.5f}, {0, 0}, {600, 320});
-    AddImage(success, Color::Hex(0x2c3e50), true);
-    GameObject* successText = Make(scene, "Text", success, {0.5f, 0.5f}, {0, 40}, {560, 160});
+    // A child of the root, not of the popup, so it covers the whole screen wherever the popup is
+    // moved.
+    GameObject* success = scene.CreateObject("successPanel", root);
+    success->rect.Stretch();
+    // The backdrop takes the taps beside the box, so they do not reach the game behind it. It is
+    // the panel's own image, so it comes and goes with the panel.
+    AddImage(success, Color::Hex(0x000000, 0.7f), true);
+    GameObject* successBox = Make(scene, "Box", success, {0.5f, 0.5f}, {0, 0}, {600, 320});
+    AddImage(successBox, Color::Hex(0x2c3e50), true);
+    GameObject* successText = Make(scene, "Text", successBox, {0.5f, 0.5f}, {0, 40}, {560, 160});
     AddLabel(successText, Localized(scene, "You watched them all! No more ads between rounds."), 32,
              Color::Hex(0xffffff));
-    GameObject* ok = Make(scene, "CloseButton", success, {0.5f, 0}, {0, 70}, {220, 80});
+    GameObject* ok = Make(scene, "CloseButton", successBox, {0.5f, 0}, {0, 70}, {220, 80});
     AddImage(ok, Color::Hex(0x27ae60), true);
     // The handler only hides the panel and changes nothing in the counter, which is why the back
     // key can use the same action.
